The health screen is checked against the real core by one very long test. It covers the Git card, the audit groups, both automatic repairs, the manual sync, the index rebuild and the hand-over to the assistant in a single run. A fatal failure in an early part ends the test, so later parts that do not depend on it report nothing.

Give each of these parts a test result of its own, starting from a freshly prepared library. Keep every existing check and screenshot. The index rebuild may stay with the sync. The old single test name may go.

HealthOfALibraryBrokenByHand is one TEST_F that builds a library of 9 articles, puts it under git with a bare remote, opens it, shows a HealthView and then works through the screen. It reads the Git rows, damages the library, checks the audit, runs two repairs, checks the classifier tile, syncs, rebuilds the index and finally hands the remaining issues to the assistant.

The trouble lies in how these parts are chained. Most steps are guarded by ASSERT_TRUE on a WaitFor, and a fatal failure returns from the test body. Whatever comes after that point is then not run, whether or not it needs the step that failed. The one test name in the report also says nothing about which part of the screen is broken.

Take a sync whose state never ends. Under the present lines the wait for !view.Syncing() fails and the body returns, so the rebuild of the index and the whole hand-over are never tried. With separate tests the sync test fails alone, and the hand-over test still runs and gives its own answer.

A second example is an audit that reports no stray_file. Under the present lines the assertion on the three groups stops everything, including both repairs, although restoring an image has nothing to do with a stray file. With the new arrangement the audit test fails, while BreakByHand only waits for dir_missing. The repair tests therefore go on and show whether repairing still works.

I put the shared preparation into a fixture derived from WithCore. Its SetUp does what the start of the present test does: generate, commit, push, open, show the screen and wait for the audit, the Git status and the classifier. GoogleTest does not run a test body after a fatal failure in SetUp, so the assertions can stay ASSERT_TRUE there and still protect what follows.

The damage does not belong in SetUp. The first Git checks expect exactly one uncommitted change, which is the folder kept out of the commit, and they must be read before the library is broken. BreakByHand is therefore a step that a test asks for. It writes notes.txt, removes the image and the article folder, clicks the audit button and waits until dir_missing is counted.

I considered SCOPED_TRACE around the sections, or turning the assertions into expectations. A trace would name the failing section but still lose the later ones. Weaker assertions would let the code run on into null sheets and empty optionals, which crashes instead of reporting. Separate tests solve both problems without loosening a check.

Independence has a limit that I want to keep visible. The expected texts for the dead entry, the sync and the hand-over are now checked on a library whose image has already been restored. I do not know that a sync over a missing image would end with the same toast, since it might stop at a question instead. So these tests first bring the library to the state that the present lines reach at that point.

For that I add Repair, which drives the real FixSheet: dry run, apply, done, and then a wait for an audit without the given issue kind. The dead-entry test uses it for the image, and BreakAndRepair runs both repairs for the sync and the hand-over. If a repair itself is broken, these dependent tests fail too, but they fail inside Repair and so point at the cause. The detailed checks of the plan, the hint and the result text stay in the two tests that are about the repairs.

The sync test also has to keep one ordering. Today the sync starts only after the Git card shows the commit of the last repair. Repair keeps the report in repaired_, so the sync test can build the same text, "最近提交：" followed by the first seven characters of the commit id, and wait for it before the click. Without this wait the sync could begin while the screen still holds an older Git status.

Object lifetimes need care because view_ is now a member and outlives the test body. Members of the derived fixture are destroyed before the destructor of WithCore runs, so the screen still goes away before AppModel is shut down. The toast recorder is different: its lambda writes into a local vector, and its connection is bound to the view. I bind it to a local QObject declared after the vector, so the connection ends before the vector does.

The hand-over now follows directly on a repair instead of on a sync and a rebuild. HealthView reloads itself a little after the library has changed, so a reload may still be under way at that moment. I extend the wait for agentReady with !view.Auditing(), so that the count of remaining issues and the button are read from a settled screen. The fake provider is needed in this test only and is started there.

The classifier check moves to the test of the undamaged library, next to the Git card. It needs no damage and no repair, because SetUp already waits for view_->Classifier(). Its two branches stay as they are, since the test does not decide whether a report exists.

The cost is time: the suite starts the core and prepares the small library six times instead of once for this screen. I accept that, because a library of 9 articles is small and each result then stands for one thing. The name of the old test disappears, so a run that selects it by name has to be adjusted; whether any script does so still has to be checked. The tests should pin down the same texts, counts and file states as before, and the screenshot names stay the same.

@@ -562,23 +562,42 @@
   }
 }
 
-// A library broken by hand: a stray file, an image gone, an article folder removed. The screen
-// shows the groups and tiles of the core's audit, the repair runs dry and then for real with a
-// commit, the hand-over opens a health-fix conversation with the assistant, and the Git,
-// classifier and maintenance cards show what the core reports.
-TEST_F(WithCore, HealthOfALibraryBrokenByHand) {
-  fs::path root = home_.Path() / "notes";
-  test::GenerateLibrary(root, 9);
-  fs::path pictured = root / "articles/life/a000001";
-  fs::create_directories(pictured / "images");
+// The health screen over a library under git with a remote. SetUp leaves the screen loaded over
+// the undamaged library, and a test that needs damage calls BreakByHand: a stray file, an image
+// gone, an article folder removed. The parts of the screen have tests of their own, so a fatal
+// failure in one does not end the checks of the parts that do not depend on it.
+class WithHealthScreen : public WithCore {
+ protected:
+  // After a fatal failure in here GoogleTest does not run the body of the test.
+  void SetUp() override;
+  // Damages the library and has the screen audit it again.
+  void BreakByHand();
+  // Runs one repair through its sheet and waits for an audit without the given kind of issue. The
+  // repair's report is kept in repaired_.
+  void Repair(const std::string& fixKind, const std::string& issueKind);
+  // Breaks the library and runs both automatic repairs. The stray file stays.
+  void BreakAndRepair();
+
+  fs::path root_ = home_.Path() / "notes";
+  // The article whose text points at an image.
+  fs::path pictured_ = root_ / "articles/life/a000001";
+  fs::path remote_ = home_.Path() / "remote.git";
+  std::optional<FixReport> repaired_;
+  // Destroyed before the destructor of WithCore shuts the model down.
+  std::unique_ptr<HealthView> view_;
+};
+
+void WithHealthScreen::SetUp() {
+  test::GenerateLibrary(root_, 9);
+  fs::create_directories(pictured_ / "images");
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before git adds it. The line appended to the article next makes this an image that can later
   // go missing.
-  std::ofstream(pictured / "images/p1.png") << "not really a png, but a file the text points at";
-  std::ofstream(pictured / "article.md", std::ios::app) << "\n![图](images/p1.png)\n";
+  std::ofstream(pictured_ / "images/p1.png") << "not really a png, but a file the text points at";
+  std::ofstream(pictured_ / "article.md", std::ios::app) << "\n![图](images/p1.png)\n";
   // The library is under git with its history, so that what goes missing can come back from it;
   // one article never made it into a commit.
-  std::string git = fmt::format("git -C '{}' -c user.name=t -c user.email=t@example.com", root.string());
+  std::string git = fmt::format("git -C '{}' -c user.name=t -c user.email=t@example.com", root_.string());
   // Everything is staged, then the folder of a000002 is taken out again before the commit. It
   // exists on disk but in no history, so it will count as the one uncommitted change and cannot be
   // restored later.
@@ -587,21 +606,18 @@
                             .c_str()),
             0);
   // And it has a remote to sync with.
-  fs::path remote = home_.Path() / "remote.git";
   // The remote is a bare repository inside the scratch home, so syncing needs no network. The push
   // with -u also sets the upstream branch.
   ASSERT_EQ(
       std::system(
           fmt::format(
               "git init -q --bare '{}' && {} remote add origin '{}' && {} push -q -u origin HEAD 2>/dev/null",
-              remote.string(), git, remote.string(), git)
+              remote_.string(), git, remote_.string(), git)
               .c_str()),
       0);
-  auto fake = testkit::FakeLLM::Start("好的，我先用自动修复处理能确定的问题。");
-  ASSERT_TRUE(fake);
   ASSERT_TRUE(Connected());
   std::optional<bool> opened;
-  app_->OpenLibrary(root.string(), [&](bool ok) { opened = ok; });
+  app_->OpenLibrary(root_.string(), [&](bool ok) { opened = ok; });
   ASSERT_TRUE(WaitFor([&] { return opened.has_value(); }));
   ASSERT_TRUE(*opened);
   ASSERT_TRUE(WaitFor([&] { return app_->LibraryReady(); }));
@@ -609,31 +625,79 @@
   HealthView::Options options;
   options.refreshDelay = 200ms;
   options.agentFix.settleDelay = 50ms;
-  HealthView view(*app_, options);
-  view.resize(1000, 1500);
-  view.show();
-  // All three answers are needed before going on, because the lines below read the Git status and
-  // the audit directly.
-  ASSERT_TRUE(WaitFor([&] { return view.Audit() && view.Git() && view.Classifier() && !view.Auditing(); }));
-
+  view_ = std::make_unique<HealthView>(*app_, options);
+  view_->resize(1000, 1500);
+  view_->show();
+  // All three answers are needed before going on, because the tests read the Git status, the audit
+  // and the classifier directly.
+  ASSERT_TRUE(WaitFor([&] {
+    return view_->Audit() && view_->Git() && view_->Classifier() && !view_->Auditing();
+  }));
+}
+
+void WithHealthScreen::BreakByHand() {
+  std::ofstream(root_ / "articles/tech/a000003/notes.txt") << "a file the library does not know";
+  fs::remove(pictured_ / "images/p1.png");
+  fs::remove_all(root_ / "articles/reading/a000002");
+  view_->ReauditButton()->click();
+  // Waiting for dir_missing to appear, and not just for the audit to stop, keeps the earlier audit
+  // from passing as the new one.
+  ASSERT_TRUE(WaitFor([&] {
+    return !view_->Auditing() && view_->Audit() && view_->Audit()->counts.count("dir_missing");
+  }));
+}
+
+void WithHealthScreen::Repair(const std::string& fixKind, const std::string& issueKind) {
+  view_->OpenFix(fixKind);
+  FixSheet* fix = view_->FixSheetShown();
+  ASSERT_TRUE(fix);
+  ASSERT_TRUE(WaitFor([&] { return fix->Shown() != FixSheet::Content::Waiting; }));
+  ASSERT_EQ(fix->Shown(), FixSheet::Content::Plan) << (fix->Failure() ? *fix->Failure() : "");
+  fix->ApplyButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return fix->Result() || fix->Failure(); }));
+  ASSERT_TRUE(fix->Result()) << *fix->Failure();
+  // Copied before Done, because the sheet and its report go away with that click.
+  repaired_ = fix->Result();
+  fix->DoneButton()->click();
+  ASSERT_TRUE(WaitFor([&] {
+    return !view_->FixSheetShown() && !view_->Auditing() && view_->Audit() &&
+           !view_->Audit()->counts.count(issueKind);
+  })) << fixKind;
+}
+
+void WithHealthScreen::BreakAndRepair() {
+  ASSERT_NO_FATAL_FAILURE(BreakByHand());
+  ASSERT_NO_FATAL_FAILURE(Repair("restore_missing", "image_missing"));
+  ASSERT_NO_FATAL_FAILURE(Repair("drop_dead_entries", "dir_missing"));
+}
+
+// Before anything is broken, the Git and classifier parts show what the core reports.
+TEST_F(WithHealthScreen, GitAndClassifierOfTheUndamagedLibrary) {
+  HealthView& view = *view_;
   ASSERT_TRUE(view.Git()->enabled);
   QStringList gitRows = view.GitTexts();
-  EXPECT_TRUE(gitRows.contains(QStringLiteral("远端：") + QString::fromStdString(remote.string())))
+  EXPECT_TRUE(gitRows.contains(QStringLiteral("远端：") + QString::fromStdString(remote_.string())))
       << gitRows.join("|").toStdString();
   EXPECT_TRUE(gitRows.contains(QStringLiteral("状态：1 处改动还没提交"))) << gitRows.join("|").toStdString();
   // The second tile is the Git one. Its single change is the article folder that was kept out of
   // the commit.
   EXPECT_EQ(view.Tiles()[1]->Value(), QStringLiteral("1 处未提交"));
 
-  // Broken by hand.
-  std::ofstream(root / "articles/tech/a000003/notes.txt") << "a file the library does not know";
-  fs::remove(pictured / "images/p1.png");
-  fs::remove_all(root / "articles/reading/a000002");
-  view.ReauditButton()->click();
-  // Waiting for dir_missing to appear, and not just for the audit to stop, keeps the earlier audit
-  // from passing as the new one.
-  ASSERT_TRUE(
-      WaitFor([&] { return !view.Auditing() && view.Audit() && view.Audit()->counts.count("dir_missing"); }));
+  // Whether the classifier has a report is not fixed by this test, so both cases are covered: the
+  // tile shows the coverage as a percentage, or a dash along with the explanation.
+  ClassifierInfo classifier = *view.Classifier();
+  if (classifier.available && classifier.report) {
+    EXPECT_EQ(view.Tiles()[2]->Value(), health::Percent(classifier.report->coverage));
+  } else {
+    EXPECT_EQ(view.Tiles()[2]->Value(), QStringLiteral("—"));
+    EXPECT_TRUE(view.ClassifierTexts().join("|").contains(QStringLiteral("暂时没有启用本地分类器")));
+  }
+}
+
+// The groups, tiles and rows of the core's audit once the library is broken.
+TEST_F(WithHealthScreen, AuditOfALibraryBrokenByHand) {
+  ASSERT_NO_FATAL_FAILURE(BreakByHand());
+  HealthView& view = *view_;
   std::map<std::string, AuditGroup> groups;
   for (const AuditGroup& g : view.Groups()) groups[g.id] = g;
   // Asserted first because operator[] on the map would quietly create an empty group for a missing
@@ -667,8 +731,12 @@
       << rows.join("|").toStdString();
   ASSERT_TRUE(view.AgentAllButton());
   test::Grab(view, "health_core_screen");
-
-  // The image comes back from the history; restoring what the last commit holds commits nothing.
+}
+
+// The image comes back from the history; restoring what the last commit holds commits nothing.
+TEST_F(WithHealthScreen, RestoresAMissingImageFromTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(BreakByHand());
+  HealthView& view = *view_;
   view.OpenFix("restore_missing");
   FixSheet* fix = view.FixSheetShown();
   ASSERT_TRUE(fix);
@@ -679,26 +747,31 @@
   ASSERT_EQ(fix->Shown(), FixSheet::Content::Plan) << (fix->Failure() ? *fix->Failure() : "");
   EXPECT_TRUE(fix->PlanRows().join("\n").contains(QStringLiteral("p1.png")))
       << fix->PlanRows().join("\n").toStdString();
-  EXPECT_FALSE(fs::exists(pictured / "images/p1.png")) << "a dry run changes nothing";
+  EXPECT_FALSE(fs::exists(pictured_ / "images/p1.png")) << "a dry run changes nothing";
   fix->ApplyButton()->click();
   // Ending the wait on either outcome makes a failed repair show up at once with its message
   // instead of as a timeout.
   ASSERT_TRUE(WaitFor([&] { return fix->Result() || fix->Failure(); }));
   ASSERT_TRUE(fix->Result()) << *fix->Failure();
-  EXPECT_TRUE(fs::exists(pictured / "images/p1.png"));
+  EXPECT_TRUE(fs::exists(pictured_ / "images/p1.png"));
   // The whole text is compared, so this also shows that no commit line follows when the repair
   // made no commit.
   EXPECT_EQ(fix->ResultText(), QStringLiteral("已处理 %1 项").arg(fix->Result()->applied));
   fix->DoneButton()->click();
-  // Done closes the sheet and the screen audits again. The old pointer is not used after this; it
-  // is fetched anew for the next repair.
+  // Done closes the sheet and the screen audits again. The old pointer is not used after this.
   ASSERT_TRUE(WaitFor([&] {
     return !view.FixSheetShown() && !view.Auditing() && !view.Audit()->counts.count("image_missing");
   }));
-
-  // The folder that never was in a commit: its dead entry goes, in a commit of its own.
+}
+
+// The folder that never was in a commit: its dead entry goes, in a commit of its own. The image is
+// restored first, so that it plays no part in this repair.
+TEST_F(WithHealthScreen, DropsADeadEntryInACommitOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(BreakByHand());
+  ASSERT_NO_FATAL_FAILURE(Repair("restore_missing", "image_missing"));
+  HealthView& view = *view_;
   view.OpenFix("drop_dead_entries");
-  fix = view.FixSheetShown();
+  FixSheet* fix = view.FixSheetShown();
   ASSERT_TRUE(fix);
   ASSERT_TRUE(WaitFor([&] { return fix->Shown() != FixSheet::Content::Waiting; }));
   ASSERT_EQ(fix->Shown(), FixSheet::Content::Plan) << (fix->Failure() ? *fix->Failure() : "");
@@ -725,23 +798,28 @@
   ASSERT_TRUE(WaitFor(
       [&] { return !view.Auditing() && view.Audit() && !view.Audit()->counts.count("dir_missing"); }));
 
-  // Git, classifier and maintenance show the core's live state: the repair's commit is the last.
+  // The Git card shows the core's live state: the repair's commit is the last.
   ASSERT_TRUE(WaitFor([&] {
     return view.GitTexts().join("|").contains(QStringLiteral("最近提交：") + commit);
   })) << view.GitTexts().join("|").toStdString();
-  // Whether the classifier has a report is not fixed by this test, so both cases are covered: the
-  // tile shows the coverage as a percentage, or a dash along with the explanation.
-  ClassifierInfo classifier = *view.Classifier();
-  if (classifier.available && classifier.report) {
-    EXPECT_EQ(view.Tiles()[2]->Value(), health::Percent(classifier.report->coverage));
-  } else {
-    EXPECT_EQ(view.Tiles()[2]->Value(), QStringLiteral("—"));
-    EXPECT_TRUE(view.ClassifierTexts().join("|").contains(QStringLiteral("暂时没有启用本地分类器")));
-  }
+}
+
+// A manual sync with the remote and a rebuild of the index, each of which reports with a toast.
+TEST_F(WithHealthScreen, SyncsAndRebuildsTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(BreakAndRepair());
+  HealthView& view = *view_;
+  // The sync starts only once the Git card has caught up with the last repair.
+  const QString commit = QString::fromStdString(repaired_->commit.substr(0, 7));
+  ASSERT_TRUE(WaitFor([&] {
+    return view.GitTexts().join("|").contains(QStringLiteral("最近提交：") + commit);
+  })) << view.GitTexts().join("|").toStdString();
   std::vector<std::string> toasts;
+  // The view outlives this test's body and the vector does not. The connection therefore belongs
+  // to an object that is destroyed before the vector.
+  QObject listener;
   // Toasts replace one another, and a short-lived one could be missed between two polls, so each
   // is recorded as it appears.
-  QObject::connect(app_.get(), &AppModel::Changed, &view, [&](AppProperty p) {
+  QObject::connect(app_.get(), &AppModel::Changed, &listener, [&](AppProperty p) {
     if (p == AppProperty::Toast && app_->CurrentToast()) toasts.push_back(app_->CurrentToast()->text);
   });
   view.Button(QStringLiteral("立即同步"))->click();
@@ -764,8 +842,14 @@
         [](const QString& t) { return t == QStringLiteral("已开始重建索引，进度显示在侧边栏底部"); });
   }));
   EXPECT_TRUE(view.Button(QStringLiteral("在文件管理器中显示笔记库")));
-
-  // The hand-over: the assistant's model is the fake; the conversation is a health-fix one.
+}
+
+// The hand-over: the assistant's model is the fake; the conversation is a health-fix one.
+TEST_F(WithHealthScreen, HandsTheRestToTheAssistant) {
+  auto fake = testkit::FakeLLM::Start("好的，我先用自动修复处理能确定的问题。");
+  ASSERT_TRUE(fake);
+  ASSERT_NO_FATAL_FAILURE(BreakAndRepair());
+  HealthView& view = *view_;
   std::optional<CallResult<QByteArray>> saved;
   app_->API()->RoundTrip(QStringLiteral("providers/save"),
                          QJsonObject{{"name", "Fake"},
@@ -794,7 +878,8 @@
   // The provider and its role were set by direct calls, so the app's info is fetched again until
   // it reports the assistant as ready.
   app_->RefreshInfo();
-  ASSERT_TRUE(WaitFor([&] { return app_->Info() && app_->Info()->agentReady; }));
+  // The repairs changed the library, so the screen may be reloading; the count is read after that.
+  ASSERT_TRUE(WaitFor([&] { return app_->Info() && app_->Info()->agentReady && !view.Auditing(); }));
 
   // Counted just before the hand-over. The fake only answers with text and repairs nothing, so the
   // check afterwards must find the same number.
